Dates that do not exist are accepted as valid. Both `parse_iso` and `from_seven_bytes` let any day from 1 to 31 through for every month, so 30 February, 31 April and 29 February 1900 come back as good dates and travel on to callers and databases. Both should return false for a day that its month does not have, counting leap years by the Gregorian rule for every year, including those before 1582 and before year 1. Dates that do exist in that calendar must be read as they are today, both with and without a time.

The range test on the day is the same in three places: the short route of `parse_iso` for a bare ten-character date, its longer route for signed years, five-digit years and times, and the return expression of `from_seven_bytes`. Each one checks that the month is between 1 and 12 and that the day is between 1 and 31. None of them looks at the month and the day together, so 31 is accepted for April and 30 is accepted for February.

The text "2023-02-30" shows the effect. On the short route, `month` becomes 2 and `day` becomes 30, neither comparison fails, and the function stores year 2023, month 2, day 30 in `result` and returns true. "2023-04-31 10:30" goes the longer way and passes the same kind of test there. A seven-byte value whose fields decode to 2023, 2 and 30 with a valid time also gives true.

This matters because callers take true to mean that the date is usable. The Oracle side turns the result of `from_seven_bytes` into text with `to_iso`, so an impossible date is passed on as if it were good. The Sybase side repeats the month range after `parse_iso`, but it does not repeat a test of the day. It is better to refuse such a date at the point where it is read than to ask each caller for a calendar check.

The rule needs the year, the month and the day at once, and all three are members of `DateTime`. I therefore want one predicate over a `DateTime`, `valid_day`, backed by `days_in_month` and a table of twelve lengths. Three separate leap-year conditions would be shorter to start with, but the two routes of `parse_iso` have to agree with each other, and a shared predicate is the simplest way to guarantee that.

Another way would be to normalise the date, so that 30 February 2023 becomes 2 March. I reject that. `parse_iso` already returns false for day 32 and does not roll it over, so a different treatment of day 30 in February would be inconsistent. It would also silently change data that somebody has typed or stored wrongly.

The leap-year test is the usual Gregorian one: divisible by 4, and either not divisible by 100 or divisible by 400. Under it, 29 February 2000 exists because 2000 is divisible by 400. 29 February 1900 does not exist, because 1900 is divisible by 100 and leaves 300 when divided by 400. `days_in_month` therefore gives 29 for the first and 28 for the second.

Negative years need some thought, because the longer route accepts a leading minus sign. In C++ the remainder of a negative number is zero or negative, but the leap test only asks whether it is zero, so the sign does no harm. Year -44 is divisible by 4 and not by 100, which makes it a leap year, and "-0044-02-29" stays valid. Year 0 is divisible by 400, so it is a leap year as well. `floor_div` is not needed for this.

One consequence deserves a plain statement. The Julian calendar had a 29 February in 1500, and today that date is accepted. With the Gregorian rule applied to all years it is refused, because 1500 is divisible by 100 but not by 400. The comment at `floor_div` speaks of calendar sums that also hold for years before 1, so the weekday calculation probably uses the same extended Gregorian calendar. Switching to Julian lengths before 1582 would then make the two disagree, so I keep one calendar throughout.

On the short route I fill a local `DateTime` and copy it to `result` only after `valid_day` has accepted it. This keeps the existing guarantee that `result` is unchanged on failure. The hour, minute and second keep their defaults of zero in that local object, just as they do today after `result = DateTime{}`. On the longer route `d` is already a local variable, so the combined test can replace the range test directly, before any time is read.

In `from_seven_bytes` only the condition changes. The fields are still written to `d` before they are tested, so a refused day leaves `d` overwritten in the same way as a refused hour does now. The limits for hour, minute and second stay as they are. `valid_day` checks the month range before it calls `days_in_month`, and `&&` stops at the first false operand, so a month byte of 0 or 13 never becomes an index into the table.

With this in place, "2023-02-30" reaches `valid_day` with year 2023. That year leaves 3 when divided by 4, so the month has 28 days, 30 is greater than 28, and `parse_iso` returns false. "2024-02-29" gives a limit of 29 and is read exactly as before. The seven-byte value for 30 February 2023 is refused by the same comparison, and 31 April fails against 30 on both routes.

Tests should pin the last valid and the first invalid day of a 30-day month and of February, in a common year and in a leap year. They should include 1900 and 2000, as these two separate the century rule from the simple one. Each ISO case should run once as a bare date and once with a time, so that both routes are covered, and should confirm that a refused text leaves the output object alone. The same dates should also go through `to_seven_bytes` and `from_seven_bytes`, and one negative leap year, such as "-0044-02-29", should still be accepted.

@@ -2,7 +2,8 @@
  * Writes numbers as canonical decimal text and moves dates between ISO text, a seven-byte form and
  * formatted output. Doubles go through format_double, number texts through normalized_number_view,
  * which turns to format_double only for texts that are not plain decimals. Dates meet in DateTime:
- * parse_iso and from_seven_bytes fill one, while to_iso, to_seven_bytes and DateFormat read one. A
+ * parse_iso and from_seven_bytes fill one and accept just the days that the calendar has, while
+ * to_iso, to_seven_bytes and DateFormat read one without testing its day against the month. A
  * DateFormat has to be set first; set compiles the format into steps over a pool of literals and
  * names, and format_to then walks those steps for a date without looking at the format text again.
  */
@@ -170,10 +171,29 @@
 constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr const char* kDays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+// Lengths of the months in a common year; days_in_month adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Division rounding down, so that the calendar sums below also hold for the
 // years before 1 (year 0 is 1 BC).
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The number of days in a month, which has to be in 1 to 12. The Gregorian rule is applied to every
+// year, also to those before 1582 and before 1: 2000 and -44 are leap years, 1900 and 1500 are not.
+int days_in_month(int year, int month) {
+    // Only a remainder of zero counts here, and that does not depend on the sign of the year, so
+    // floor_div is not needed.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Whether year, month and day name a day that exists: 2024-02-29 does, 2023-02-29 and 2024-04-31 do
+// not. The time is not looked at. The month is tested first, as it picks an entry of kMonthDays.
+bool valid_day(const DateTime& d) {
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
 
 int weekday(const DateTime& d) {
     // Sakamoto's method; 0 = Sunday. The remainder is taken non-negative: a
@@ -203,12 +223,12 @@
             ok &= v[k] <= 9;
         }
         if (ok) {
-            const int month = static_cast<int>(v[4] * 10 + v[5]), day = static_cast<int>(v[6] * 10 + v[7]);
-            if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-            result = DateTime{};
-            result.year = static_cast<int>(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3]);
-            result.month = month;
-            result.day = day;
+            DateTime date;  // the time stays at midnight
+            date.year = static_cast<int>(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3]);
+            date.month = static_cast<int>(v[4] * 10 + v[5]);
+            date.day = static_cast<int>(v[6] * 10 + v[7]);
+            if (!valid_day(date)) return false;
+            result = date;
             return true;
         }
     }
@@ -227,7 +247,9 @@
     if (i >= t.size() || t[i] != '-' || !digits(t, i + 1, 2, d.month) || i + 3 >= t.size() || t[i + 3] != '-' ||
         !digits(t, i + 4, 2, d.day))
         return false;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    // The same test as for a date alone, so that adding a time to a text does not change whether its
+    // date is accepted.
+    if (!valid_day(d)) return false;
     i += 6;
     if (i == t.size()) {
         result = d;
@@ -278,8 +300,10 @@
     d.hour = b[4] - 1;
     d.minute = b[5] - 1;
     d.second = b[6] - 1;
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 && d.hour < 24 &&
-           d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+    // A byte holds any day up to 255, so the day is held against its month here as in parse_iso:
+    // 30 February gives false.
+    if (!valid_day(d)) return false;
+    return d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
 }
 
 // The reverse of from_seven_bytes, which needs room for seven bytes at b: the year 1987 is written
